The rules of the Exec format are spelled out separately for writing and for reading. The separators stand in both the reserved characters and the separator check, and the string escapes are listed once in each direction. Doubling percent signs is done inline, while halving them is a hand-written loop applied at two points. If one side changes without the other, a written launch entry is read back as different arguments. State each of these rules in one place that both directions use. Every value written and every result read must stay exactly as it is today.

The code turns arguments into an Exec value and turns such a value back into arguments, so the two directions are only correct as a pair. The present code states several of the shared rules twice, in different shapes, and nothing ties the two statements together. The results are right today, as far as I can follow them. What I want to remove is the chance that a later change touches one direction and misses the other.

The separators are the first case. `isSeparator` compares against a space, a tab and a newline, and the literal of `kReserved` begins with the same three characters. These facts depend on each other: a character that splits arguments on reading must force quotes on writing. If someone extends `isSeparator` alone, an argument holding the new separator is written bare and comes back as two arguments.

`kReserved` also repeats all four characters of `kEscapedInQuotes`: the double quote, the backtick, the dollar sign and the backslash. That relation matters as well, because a character that needs a backslash inside quotes is no use in that set if it does not cause quotes in the first place. I therefore build `kReserved` from `kSeparators`, `kEscapedInQuotes` and the characters that belong to neither. The combined set has the same members as the present literal in a different order, and order does not matter to a `contains` test.

The string escaping is the plainest duplication. `escapeString` has a chain of conditions that maps backslash, newline, tab, carriage return and a leading blank to two-character sequences. `unescapeString` has a second chain that maps the letters back. A reader has to compare the two chains by eye to be sure that they agree, and adding an escape means remembering both.

I replace both chains with one table, `kStringEscapes`, whose entries hold a character and the letter that stands for it after a backslash. Two small lookups search it, one by character and one by letter, and each returns an empty optional when there is no match. Five entries do not justify a hash in either direction, and a linear search over them stays easy to check. A `switch` in each function would be tidier than the chains, but it would still state the mapping twice.

The blank is the one entry that is not symmetric. On reading, `\s` means a blank wherever it stands, but on writing only a blank at index 0 is escaped, because it would otherwise be taken for the space around the equals sign. I keep that condition in `escapeString`, since it is about position and not about the mapping. Putting a flag into the table for one entry would make the other four harder to read.

The text of a blank, `a`, a blank, `b` and a tab shows this. Under the present chain the first blank becomes `\s` because its index is 0, the second blank falls through to the plain append, and the tab becomes `\t`, so the result is `\sa b\t`. Under the new condition the lookup finds `s` for both blanks, but only the first passes the index test, and the tab finds `t`. The result is `\sa b\t` again, and `unescapeString` turns it back into the original text.

Unknown pairs must survive reading unchanged. For `\x` the present chain matches nothing and the final `else` appends the backslash and the letter. With the table the lookup returns nothing for `x`, and the same final `else` still runs. An escaped backslash followed by `n` also keeps its meaning, because the pair is still taken as a whole before the lookup: the two backslashes give one backslash, and the `n` is then read as an ordinary character.

The percent signs are a third pair. `execValue` doubles them with an inline `replace`, while `undoublePercent` walks the argument by index and skips the second sign of each pair. These are inverse operations, yet one is a call and the other is a loop. I put `doublePercent` next to `undoublePercent` and let both use the same two constants, so that each is visibly the other with its operands swapped.

The loop can become a `replace` without changing a result, because `QString::replace` also works from the left, does not overlap its matches and does not search its own output again. Take `%%%`: the loop appends the first sign, skips the second and appends the third, which gives `%%`. The replacement turns the first two signs into one and leaves the third alone, which also gives `%%`. The input `%%%%` gives `%%` both ways, and a single sign, as in `%u`, has no partner and stays.

The order of the layers in `execValue` must not move. The argument `a$b` is quoted as `"a\$b"`, the string escaping makes that `"a\\$b"`, and doubling comes last and finds no percent sign. With `doublePercent` wrapped around `escapeString` the sequence is the same and so is the value. For `50%` the last step gives `50%%` in both versions, since neither quoting nor string escaping adds a percent sign.

In `arguments`, the step that completes an argument is written twice, once at a separator and once after the loop. Both places have to remember `undoublePercent` and the `inArgument` test, so a further step for finished arguments could easily reach every argument except the last one. A local lambda, `finishArgument`, holds that step and the reset of `current` and `inArgument`. The reset does no harm at the end of the text, because both variables are finished with by then. I leave the state machine around it alone: splitting it into separate reading functions would be a larger rewrite and would not remove another duplicated rule.

The empty quoted argument still depends on `inArgument`, which the lambda tests before appending. A pair of quotes therefore yields one empty argument, while a run of separators yields none. The check for an open quote still comes before the last call, so an unfinished value returns nothing and not a partial list.

Nothing changes for callers. The launch utility writes a program path through `execValue`, passes the entry's name through `escapeString` and reads a value back through `arguments`, and all three keep their signatures. The existing tests already compare arguments with what is read back from the written value. Those comparisons are the right guard here, and the cases worth pinning are an argument with each separator-like blank, one with a leading blank, odd and even runs of percent signs, `\x` on reading, and an empty argument in last position.

@@ -2,7 +2,8 @@
  * Turns an argument list into the text of an Exec value and back. Writing works in layers: quotes
  * around single arguments, string escaping of the joined line, then doubling of percent signs.
  * Reading first undoes the string escaping, then splits and unquotes in one pass, and halves the
- * doubled percent signs in each finished argument.
+ * doubled percent signs in each finished argument. Both directions take their rules from the same
+ * character sets and the same table of string escapes below, so that what is written reads back.
  */
 #include "platform/DesktopEntryExec.h"
 
@@ -10,23 +11,59 @@
 
 namespace {
 
-// Characters that make an argument need quotes.
-const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// Characters that part the arguments where they stand outside quotes.
+const QString kSeparators = QStringLiteral(" \t\n");
 // Characters escaped with a backslash inside double quotes.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+// Characters that make an argument need quotes: those that would split it, those that are escaped
+// inside the quotes, and the others that the format reserves.
+const QString kReserved = kSeparators + kEscapedInQuotes + QStringLiteral("'><~|&;*?#()");
 
-bool isSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// A single percent sign starts a field code, so a literal one is written as two.
+const QString kPercent = QStringLiteral("%");
+const QString kDoubledPercent = QStringLiteral("%%");
 
-// Pairs are taken from the left and the second sign of a pair is skipped, so "%%%%" gives "%%" and
-// a single "%" stays.
-QString undoublePercent(const QString& argument) {
-    QString result;
-    result.reserve(argument.size());
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        result.append(argument[i]);
-        if (argument[i] == u'%' && i + 1 < argument.size() && argument[i + 1] == u'%') ++i;
-    }
-    return result;
+// A character and the letter that stands for it after a backslash in the string escaping.
+struct StringEscape {
+    QChar character;
+    QChar letter;
+};
+
+// The string escaping in full, for both directions. Reading accepts every entry anywhere; writing
+// uses the one for the blank only at the start of a value.
+constexpr StringEscape kStringEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u' ', u's'},
+};
+
+// Nothing when the character has no escape.
+std::optional<QChar> letterForCharacter(QChar character) {
+    for (const StringEscape& escape : kStringEscapes)
+        if (escape.character == character) return escape.letter;
+    return std::nullopt;
+}
+
+// Nothing when the letter belongs to no escape.
+std::optional<QChar> characterForLetter(QChar letter) {
+    for (const StringEscape& escape : kStringEscapes)
+        if (escape.letter == letter) return escape.character;
+    return std::nullopt;
+}
+
+bool isSeparator(QChar c) { return kSeparators.contains(c); }
+
+QString doublePercent(QString text) {
+    text.replace(kPercent, kDoubledPercent);
+    return text;
+}
+
+// Pairs are taken from the left and do not overlap, so "%%%%" gives "%%" and a single "%" stays.
+QString undoublePercent(QString argument) {
+    argument.replace(kDoubledPercent, kPercent);
+    return argument;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     // A backslash added by quoting is doubled here: the argument a$b is quoted as "a\$b" and
     // written as "a\\$b". Neither earlier step adds a percent sign, so only those of the arguments
     // are doubled.
-    return escapeString(quoted.join(u' ')).replace(u'%', QStringLiteral("%%"));
+    return doublePercent(escapeString(quoted.join(u' ')));
 }
 
 std::optional<QStringList> DesktopEntryExec::arguments(const QString& value) {
@@ -75,6 +112,12 @@
     // Tells an empty quoted argument from none at all: "" sets it while current stays empty,
     // whereas a run of separators leaves it false.
     bool inArgument = false;
+    // Called at each separator and at the end of the text; does nothing between two separators.
+    const auto finishArgument = [&] {
+        if (inArgument) result.append(undoublePercent(current));
+        current.clear();
+        inArgument = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool hasNext = i + 1 < text.size();
@@ -97,9 +140,7 @@
             break;
         case Quote::None:
             if (isSeparator(c)) {
-                if (inArgument) result.append(undoublePercent(current));
-                current.clear();
-                inArgument = false;
+                finishArgument();
                 break;
             }
             inArgument = true;
@@ -113,7 +154,7 @@
         }
     }
     if (quote != Quote::None) return std::nullopt;
-    if (inArgument) result.append(undoublePercent(current));
+    finishArgument();
     return result;
 }
 
@@ -122,12 +163,11 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\') result.append(QStringLiteral("\\\\"));
-        else if (c == u'\n') result.append(QStringLiteral("\\n"));
-        else if (c == u'\t') result.append(QStringLiteral("\\t"));
-        else if (c == u'\r') result.append(QStringLiteral("\\r"));
-        // A value's leading blank would be taken for the space around "=".
-        else if (c == u' ' && i == 0) result.append(QStringLiteral("\\s"));
+        const std::optional<QChar> letter = letterForCharacter(c);
+        // A value's leading blank would be taken for the space around "="; any other blank is
+        // written as it is.
+        const bool plainBlank = c == u' ' && i > 0;
+        if (letter && !plainBlank) result.append(u'\\').append(*letter);
         else result.append(c);
     }
     return result;
@@ -144,11 +184,8 @@
         // Taking the pair as a whole keeps an escaped backslash from joining the next letter: \\n
         // gives a backslash and n, not a newline. An unknown pair such as \x is kept as it is.
         const QChar next = text[++i];
-        if (next == u's') result.append(u' ');
-        else if (next == u'n') result.append(u'\n');
-        else if (next == u't') result.append(u'\t');
-        else if (next == u'r') result.append(u'\r');
-        else if (next == u'\\') result.append(u'\\');
+        const std::optional<QChar> character = characterForLetter(next);
+        if (character) result.append(*character);
         else result.append(u'\\').append(next);
     }
     return result;
